In the recording table tests, a script step for a frame stands for one second. A run of ten seconds therefore needs ten steps or a loop that fills the script, and the time slice test does this three times. We want a script to be able to state a run of consecutive seconds as one step. With that, the change point cases should also cover longer runs: one alone, two with a pause between them, a lost channel, a run over midnight and a step back into seconds already recorded. What the time slice test records must stay the same.

A Step today carries a kind, a second and a mask, and run turns a Frame step into exactly one recordFrame call at at(step.second). That suits cases about a single change point, such as the midnight case, which lists d2 - 2, d2 - 1, d2 and d2 + 1 one by one. It does not suit a run that lasts a while, because the length of the run then has to be written out as steps.

The time slice test shows the cost. It wants three runs of ten seconds, so it fills a vector with three loops and one push_back for the flush before it can call run. The loop bounds hide the facts that matter, namely where each run begins and how long it lasts. In a table of cases there is no room for such loops at all, so a longer run could only be added there as a long list of frameAt calls.

I want the length to be a property of the Frame step, with a default of 1. frameAt fills only the first three members, so it keeps its meaning, and so do the flush and section steps, which have no use for a length. The alternative is a helper that returns a vector of steps, but a braced script cannot splice a vector between other steps, so the cases would need concatenation code. A separate kind for runs would also work, yet it would repeat the Frame branch of run for no gain. The new helper is called framesFrom rather than framesAt, because its second argument is a count while the second argument of frameAt is a mask, and two names one letter apart would invite mixing them up.

In run, the Frame branch then records step.count frames at step.second, step.second + 1 and so on, all with the same mask. For frameAt(kTen, 1) the loop runs once and records second 36000 with mask 1, just as today. For framesFrom(kTen, 10) it records seconds 36000 to 36009. Since the sum goes through at, a run may cross midnight without special treatment: from d2 - 5, ten seconds cover 86395 to 86404, and at puts the last five of them on day 2.

The time slice script becomes framesFrom(kTen, 10, 1), framesFrom(kTen + 20, 10, 3), framesFrom(kTen - 3600, 10, 4) and a flush. The present loops record 36000 to 36009 with mask 1, 36020 to 36029 with mask 3 and 32400 to 32409 with mask 4, in that order. The new script yields the same thirty frames in the same order, so the expectations of that test have no reason to move.

The new change point cases should rest on rules that the suite already fixes for short runs. Seconds that follow each other with an unchanged mask write nothing in between, so ten seconds from 36000 give an element at 36000 and a stop at 36009. With five seconds from 36000 and five from 36020, the first run must stop at 36004, its last second, and not at its first. A drop from mask 3 to mask 1 at 36005 is a change of the channel set, so it gives an element there without a stop before it.

Two cases deserve more care. Over midnight, the table writes the old date's last second, so the run from 86395 to 86404 gives elements at 86395 and 86399 and the stop at 86404. For the backward step, eight seconds from 36000 are followed by eight from 36004, which lies inside the first run. The comparison has to be with the last recorded second, 36007, and not with the start of the run. That is why this step must open section 2 although 36004 is later than 36000, and the second stop then falls at 36011.

The table also writes an element when the timeline moves on to another page, so I keep the new runs at sixteen frames per script or fewer. That is probably far below what one timeline page holds, since thirty frames in the time slice test already behave as plain runs. The cases go into the existing list, so they share its checks, including the comparison of the sections before and after a reopen.

@@ -38,10 +38,15 @@
     enum Kind { Frame, Flush, Section } kind;
     int second = 0;
     std::uint32_t mask = 0;  // Frame: the channels; Section: the new ID
+    int count = 1;           // Frame: how many consecutive seconds get a frame, from second on
 };
 
 Step frameAt(int second, std::uint32_t mask = 1) {
     return {Step::Frame, second, mask};
+}
+// A run: one frame in each of count consecutive seconds, the first at first.
+Step framesFrom(int first, int count, std::uint32_t mask = 1) {
+    return {Step::Frame, first, mask, count};
 }
 Step flush() {
     return {Step::Flush, 0, 0};
@@ -76,7 +81,9 @@
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Frame:
-                recordFrame(storage, at(step.second), step.mask);
+                for (int s = 0; s < step.count; ++s) {
+                    recordFrame(storage, at(step.second + s), step.mask);
+                }
                 break;
             case Step::Flush:
                 storage.flush();
@@ -195,6 +202,23 @@
         {"midnight writes the old date's last second",
          {frameAt(d2 - 2), frameAt(d2 - 1), frameAt(d2), frameAt(d2 + 1), flush()},
          {{d2 - 2, 1, 1}, {d2 - 1, 1, 1}, {d2 + 1, 0, 1}}},
+        // Longer runs: the seconds inside a run write nothing, and a stop lies at the run's last
+        // second, not at its first.
+        {"a long run writes its start and its stop alone",
+         {framesFrom(kTen, 10), flush()},
+         {{kTen, 1, 1}, {kTen + 9, 0, 1}}},
+        {"a pause between long runs stops the first at its last second",
+         {framesFrom(kTen, 5), framesFrom(kTen + 20, 5), flush()},
+         {{kTen, 1, 1}, {kTen + 4, 0, 1}, {kTen + 20, 1, 1}, {kTen + 24, 0, 1}}},
+        {"a channel lost between long runs writes no stop",
+         {framesFrom(kTen, 5, 3), framesFrom(kTen + 5, 5, 1), flush()},
+         {{kTen, 3, 1}, {kTen + 5, 1, 1}, {kTen + 9, 0, 1}}},
+        {"a long run over midnight writes the old date's last second",
+         {framesFrom(d2 - 5, 10), flush()},
+         {{d2 - 5, 1, 1}, {d2 - 1, 1, 1}, {d2 + 4, 0, 1}}},
+        {"a backward step into the seconds of a long run starts the next section",
+         {framesFrom(kTen, 8), framesFrom(kTen + 4, 8), flush()},
+         {{kTen, 1, 1}, {kTen + 7, 0, 1}, {kTen + 4, 1, 2}, {kTen + 11, 0, 2}}},
         {"a section the storage starts",
          {frameAt(kTen), section(7), frameAt(kTen + 5), flush()},
          {{kTen, 1, 1}, {kTen, 0, 1}, {kTen + 5, 1, 7}, {kTen + 5, 0, 7}}},
@@ -434,21 +458,11 @@
     RecordingContainer c(_dir.file("a.strg"), kPage, 8 * kMiB);
     // Run A (mask 1) 10:00:00-10:00:09, a pause, run B (mask 3) 10:00:20-10:00:29, then a
     // backward step to 09:00:00 (section 2, mask 4) for ten seconds.
-    std::vector<Step> steps;
     // Run A covers 36000 to 36009. The next frame comes at 36020, so a stop is written at 36009.
-    for (int s = 0; s < 10; ++s) {
-        steps.push_back(frameAt(kTen + s, 1));
-    }
-    for (int s = 20; s < 30; ++s) {
-        steps.push_back(frameAt(kTen + s, 3));
-    }
-    for (int s = 0; s < 10; ++s) {
-        // From 36029 back to 32400, which is 09:00:00: the backward step makes this section 2,
-        // ending at 32409.
-        steps.push_back(frameAt(kTen - 3600 + s, 4));
-    }
-    steps.push_back(flush());
-    run(c.storage(), steps);
+    // From 36029 back to 32400, which is 09:00:00: the backward step makes the last run section 2,
+    // ending at 32409.
+    run(c.storage(), {framesFrom(kTen, 10, 1), framesFrom(kTen + 20, 10, 3),
+                      framesFrom(kTen - 3600, 10, 4), flush()});
     Storage& storage = c.storage();
 
     // One query and its two answers: the slices and the sections expected for the same mask and
